Event handlers for TVeskDBGrid cannot be kept in a form file. The grid's own events, such as OnCellClick or OnTitleClick, show up in the designer. Their handlers, however, are lost when the form is saved, so each one has to be assigned in code.

The form should store the handler method's name for every one of the grid's own events, and also for its double-click, mouse and drag events. Loading the form should bind the handler again. The event names and their order in the designer must stay as they are, and forms without handlers must load as before.

The publishing block for TVeskDBGrid ends both its control part and its grid part with a loop over string literals that calls Prop.Event(e). This call passes a name and nothing else. TypInfo.h states what that means: an event published by name is shown but never streamed. The comment above the second loop admits as much when it says that events are published by name alone, without getter or setter.

The consequence is a gap for anyone who designs a form. A form class can publish a method GridCellClick, and the designer lists OnCellClick on the grid, but the connection between the two has nowhere to live. The property info has no accessor to the std::function, so a writer cannot ask which method is bound and a reader has nothing to set.

The type information layer already offers what is needed. Prop.Event has an overload that takes a pointer to the event member. From it the registrar learns the signature and gets access to the handler, and the event is then streamed as the name of the method it is bound to. So the cause lies only in how this block registers the events, and no new streaming code is required.

I considered keeping the loops and feeding them pairs of name and member pointer. That does not work, because the events have different types. OnCellClick takes a column, OnColumnMoving takes two indices and a bool reference, and OnPaintColumnCell takes nine parameters. The overload deduces the function type from the member, so each event needs its own call. Writing one statement per event is longer, but the compiler then checks that every named member exists.

Another route would be to let the grid stream its handlers itself through DefineProperties, as it does for Columns and OrderFields. I reject it. Those two are pseudo-properties because their contents need special treatment, whereas a method name is exactly what a pkMethod property already represents. A second format for it would also be invisible to SetMethodProp and GetMethodProp.

All twenty-three events in the second loop are public std::function members of TVeskCustomDBGrid, with the same spelling as the strings. So the whole loop can go. In the first loop, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp, OnDragDrop, OnDragOver, OnStartDrag and OnEndDrag are public members of TControl. The overload accepts members of a base class, so &G::OnMouseDown works as it stands.

The other names in the first loop are OnEndDock, OnStartDock, OnEnter, OnExit and the three key events. TControl does not declare them. The focus and key events probably belong to TWinControl, but their members still have to be checked before they can be published this way. I keep these seven registered by name, exactly as today, so their behaviour does not change. A comment at the events and one at the top of the file say what registration by name means.

Order matters here, because the property list is kept in published order and the designer shows it that way. I therefore keep the sequence of both loops. In the first one this means that the short runs of name-only events stay between the others: OnEndDock before OnEndDrag, then OnEnter to OnKeyUp before OnMouseDown, and OnStartDock before OnStartDrag. Grouping all member events together would read slightly better but would shuffle the designer's list.

As an example, take a form whose method GridCellClick(TVeskColumn* Column) is published and bound to the grid's OnCellClick. Under the present registration the form is saved without any trace of it, and after loading a click on a cell reaches no handler. With the member registered, the form holds OnCellClick = GridCellClick, and loading finds the method by that name and binds it. The same holds for OnMouseDown with a method that takes Sender, Button, Shift, X and Y.

As a second example, take a program that assigns a lambda to OnTitleClick. TypInfo.h says that the bound method is empty when the event holds something other than a published method. There is no name to store, so the form still contains nothing for OnTitleClick, just as it does now. Existing code that assigns handlers directly compiles and behaves as before, because the members themselves are not touched. Forms saved earlier contain no handler for these events, so they give the reader nothing new to bind.

One point deserves care from form authors: a method binds only when its parameters are exactly the event's. Several grid events do not follow the usual Sender pattern. OnCellClick, OnColExpand and OnTitleClick receive only the column, and OnHeaderClick receives the column and an index. A method written for a TNotifyEvent does not fit them, and SetMethodProp raises EPropertyError for it. I note this next to the events concerned, since a wrong handler now matters when a form is read.

Binding during loading also raises the question of when a handler can first run. The grid's own events are the last entries in the block, after properties such as Options and StretchMode, so a form written in published order binds them after those values are set. Columns and OrderFields are streamed separately and probably come later still. Whether setting them on loading can already raise OnOrderChanged or OnColumnResize is worth checking, but any such firing would come from the existing raising code, not from the registration.

The event names now also carry weight in saved files. Until now a renamed event would only have changed the designer's list, whereas from now on a form that holds the old name could no longer be read properly. The comment above the option names already warns about this for enumeration values, so I extend it to the events that are stored. I also add a paragraph to the explanation of stored rules, because events follow neither Default nor Stored.

A test should bind a published method of a root to OnCellClick and to OnMouseDown, write the form, read it back, and check that GetMethodProp returns the same method on the new root. A second case should assign a lambda and check that no method name is written. A third should compare the names from GetPropList with the present sequence, because keeping the order is the part that is easiest to break by accident. It is also worth checking that a handler with the wrong parameters is refused for OnTitleClick.

@@ -1,6 +1,10 @@
 // The published properties of TVeskDBGrid and of its style object, for form files and the
 // designer. Columns and OrderFields are published but never stored: the grid streams them itself
 // as pseudo-properties (see DefineProperties).
+//
+// An event published with its member is stored as the name of the method it is bound to, a method
+// of the form, and is bound again by that name on loading. An event published by its name alone is
+// listed in the designer but never stored.
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlEnums.h"
@@ -14,7 +18,8 @@
 
 // A name stands for the enum value at its position, so this list has to follow the declaration
 // order of TVeskDBGridOption. Form files hold the names, so renaming one would make forms saved
-// with it unreadable. The same holds for the tables below.
+// with it unreadable. The same holds for the tables below, and for the names of the events that
+// TVeskDBGrid publishes with their member.
 const TEnumInfo kVeskDBGridOptionInfo(
     "TVeskDBGridOption",
     {"dgEditing",         "dgAlwaysShowEditor", "dgTitles",           "dgIndicator",       "dgColumnResize",
@@ -69,6 +74,10 @@
 // by a test, and NoDefault means that no value is taken as implied. A Default does not set
 // anything. It has to equal what the constructor sets, or a value left out on saving would come
 // back as a different one on loading.
+//
+// Events follow none of these rules. An event given with its member is written while it is bound to
+// a published method of the form. Unassigned, or holding a lambda, it has no method name and is left
+// out. A method can be bound only when its parameters are exactly those of the event.
 VESK_PUBLISH(TVeskDBGrid) {
     using G = TVeskDBGrid;
     // what every control publishes: position, size, cursor, help, and the appearance the
@@ -123,10 +132,22 @@
     Prop.Integer("TabOrder", &G::GetTabOrder, &G::SetTabOrder).Default(-1);
     Prop.Boolean("TabStop", &G::GetTabStop, &G::SetTabStop).Default(true);
     Prop.Boolean("Visible", &G::GetVisible, &G::SetVisible).Default(true);
-    for (const char* e : {"OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter", "OnExit",
-                          "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
-                          "OnStartDock", "OnStartDrag"})
+    // The control's events, in the order the designer lists them. Those given with their member keep
+    // their handler in the form; those given by name alone are only listed.
+    Prop.Event("OnDblClick", &G::OnDblClick);
+    // OnDragDrop and OnDragOver are raised for the grid under the mouse, OnStartDrag and OnEndDrag
+    // for the grid that is the source of the drag.
+    Prop.Event("OnDragDrop", &G::OnDragDrop);
+    Prop.Event("OnDragOver", &G::OnDragOver);
+    Prop.Event("OnEndDock");
+    Prop.Event("OnEndDrag", &G::OnEndDrag);
+    for (const char* e : {"OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp"})
         Prop.Event(e);
+    Prop.Event("OnMouseDown", &G::OnMouseDown);
+    Prop.Event("OnMouseMove", &G::OnMouseMove);
+    Prop.Event("OnMouseUp", &G::OnMouseUp);
+    Prop.Event("OnStartDock");
+    Prop.Event("OnStartDrag", &G::OnStartDrag);
     // the grid's own properties
     Prop.Object("Columns", &G::GetColumns, &G::SetColumns).Stored(false);
     // A reference to another component, not an owned object: the form holds its name, and the
@@ -183,15 +204,41 @@
     Prop.Component("TitleImages", &G::GetTitleImages, &G::SetTitleImages);
     Prop.Integer("TitleLinesCount", &G::GetTitleLinesCount, &G::SetTitleLinesCount).Default(1);
     Prop.Component("TitleMarkers", &G::GetTitleMarkers, &G::SetTitleMarkers);
-    // Events are published by name alone, without getter or setter, so each string has to match
-    // the event's name exactly. OnOrderChanged, for one, is raised when the outermost order
-    // bracket closes on a changed text.
-    for (const char* e : {"OnCalcImageIndex", "OnCellClick", "OnCellHint", "OnColEnter", "OnColExit", "OnColExpand",
-                          "OnColGetText", "OnColSetText", "OnColumnMoved", "OnColumnMoving", "OnColumnResize",
-                          "OnColumnScroll", "OnDrawColumnCell", "OnDrawDataCell", "OnEditButtonClick",
-                          "OnFillerClick", "OnHeaderClick", "OnIndicatorClick", "OnOrderChanged",
-                          "OnPaintColumnCell", "OnRowResize", "OnRowSelect", "OnTitleClick"})
-        Prop.Event(e);
+    // The grid's own events, all given with their member, so that the form keeps their handlers. Each
+    // string has to match the member's name exactly: the form holds the string, code uses the member.
+    // They come after the properties, so a form written in this order binds them last.
+    Prop.Event("OnCalcImageIndex", &G::OnCalcImageIndex);
+    // OnCellClick, OnColExpand and OnTitleClick pass the column and no Sender, so a method written
+    // for a TNotifyEvent does not fit them.
+    Prop.Event("OnCellClick", &G::OnCellClick);
+    Prop.Event("OnCellHint", &G::OnCellHint);
+    Prop.Event("OnColEnter", &G::OnColEnter);
+    Prop.Event("OnColExit", &G::OnColExit);
+    Prop.Event("OnColExpand", &G::OnColExpand);
+    // Both take the text by reference. Only OnColGetText is also told the kind of text, so one
+    // method cannot serve the two.
+    Prop.Event("OnColGetText", &G::OnColGetText);
+    Prop.Event("OnColSetText", &G::OnColSetText);
+    // OnColumnMoving has an Accept parameter that OnColumnMoved lacks.
+    Prop.Event("OnColumnMoved", &G::OnColumnMoved);
+    Prop.Event("OnColumnMoving", &G::OnColumnMoving);
+    Prop.Event("OnColumnResize", &G::OnColumnResize);
+    Prop.Event("OnColumnScroll", &G::OnColumnScroll);
+    // The first passes the column and its index, the second the field.
+    Prop.Event("OnDrawColumnCell", &G::OnDrawColumnCell);
+    Prop.Event("OnDrawDataCell", &G::OnDrawDataCell);
+    Prop.Event("OnEditButtonClick", &G::OnEditButtonClick);
+    Prop.Event("OnFillerClick", &G::OnFillerClick);
+    // Like OnTitleClick without a Sender, but with an index next to the column.
+    Prop.Event("OnHeaderClick", &G::OnHeaderClick);
+    Prop.Event("OnIndicatorClick", &G::OnIndicatorClick);
+    // Raised when the outermost order bracket closes on a changed text.
+    Prop.Event("OnOrderChanged", &G::OnOrderChanged);
+    // Color and Image are passed by reference, for the handler to replace.
+    Prop.Event("OnPaintColumnCell", &G::OnPaintColumnCell);
+    Prop.Event("OnRowResize", &G::OnRowResize);
+    Prop.Event("OnRowSelect", &G::OnRowSelect);
+    Prop.Event("OnTitleClick", &G::OnTitleClick);
 }
 
 }  // namespace vesk
